The typed-text conversion gives a result that is incomplete when the text stays a string. ConvertedValue then says only that it is a string, so the caller has to pass the original text to AddValue beside it, and nothing ties the two together. AddConvertedPathValue even adds its string itself. Make the result of a conversion a complete value of one type, including its string, and let both public adders store it in the same way. This makes the conversion harder to misuse. The fields that callers get in their messages must stay as they are today.

ConvertedValue today is a kind plus a bool and an int32, and its defaults stand for a string. That covers two of the three outcomes. When the kind is ConvertedKind::String, the struct holds no string at all, and its own comment admits that AddValue needs the text passed alongside. So the result of Convert is a value in two cases and only a marker in the third.

The cost shows in AddValue, which takes both a value and a text. For a bool or a number it ignores the text, and for a string it ignores everything in the value except the kind. A caller could pass a text that has nothing to do with the value, and the compiler would accept it. The struct also allows combinations that mean nothing, such as kind Bool with a non-zero intValue, and only the care taken in Convert keeps them from arising.

AddConvertedPathValue shows where this leads. It needs to change the string before storing it, but the converted value has no string to change. So it tests the kind, calls AddValue for the other two kinds, and calls AddString itself for the string. As a result, the choice between string and non-string is made in two places, and the String branch of AddValue serves only AddConvertedValue.

I want ConvertedValue to be a std::variant of bool, int32 and std::string. The program already uses std::span in the property table's header, so it builds as C++20 and std::variant is available. A variant holds exactly one alternative, so the kind can no longer disagree with the payload, and the separate enum has no purpose left. AddValue then needs only the message, the field name and the value.

A smaller step would be to add a string member to the existing struct. That would remove the extra parameter, but it would leave three payload members of which only one is meaningful at a time. I also considered a const char* as the third alternative, since it would avoid a copy. However, a joined path is a new string that somebody has to own, so the path case would need a separate std::string kept alive beside the value, which is the same kind of split I am trying to remove. Owning the string costs one more copy of a text that stays a string, and I accept that for text typed on a command line.

ReadWholeNumber should follow the same idea. It now returns a bool and writes the number through a pointer, which suits a struct member but not a variant. Returning std::optional<int32> lets Convert return the number directly when there is one. The comparisons with INT32_MAX and INT32_MIN stay as they are, and so does the strtol call with base 0. A text that strtol does not read to its end gives std::nullopt instead of false.

Convert then becomes a sequence of early returns in the present order: the words for true, the words for false, the number, and finally the string. The implicit conversions into the variant need a moment of thought. A bool matches the bool alternative exactly and is preferred over the promotion to int32. An int32 picks the int32 alternative, and the last return builds a std::string explicitly, so a pointer can never end up as a bool.

In AddValue I prefer two std::get_if tests followed by std::get for the string over std::visit with a set of overloads. With three alternatives the plain tests are shorter and read much like the present switch. The trade-off is that a fourth alternative would not be caught at compile time; it would make std::get throw when such a value is added. The present code is no stricter, because any kind that the switch does not handle falls through to AddString.

For the path variant, take "notes.txt" with the directory "/home/me". Under the present lines, Convert returns kind String, AddValue is skipped, and the function adds "/home/me/notes.txt" through AddString. Under the new lines, Convert returns a std::string holding "notes.txt", the function replaces it with the result of AbsolutePathName, and AddValue adds "/home/me/notes.txt". The message holds the same string field, but it now gets there through the one function that stores values.

For a number, take "3000000000" where long has 64 bits. Today ReadWholeNumber writes 2147483647 into intValue and returns true, and AddInt32 stores it. With the new lines the function returns an optional holding 2147483647, Convert returns the int32 alternative, and AddInt32 stores the same number. A file named "12" is still added as the number 12 in the path variant, because only the string alternative is joined to the directory. The empty text also keeps its meaning: strtol leaves end at the terminating NUL, so it still counts as the number 0.

Nothing outside this code has to change. The converted value and its helpers sit in an unnamed namespace, and the public adders keep their signatures and their status results. For the conversion, the server's command loop and the client tool call only those adders. The one new dependency is on the standard headers optional and variant.

The existing tests already call both adders and expect B_OK, including "123" and "yes" with "/home/me" as the directory. What a test should pin down is the type of the field as well as its content, because a wrong alternative in the variant would show up there first: "yes" as a bool, "123" as an int32, and "./12" as a string in both adders, joined to the directory only in the path variant. A number beyond each 32-bit limit is worth checking too, since the two limits are now separate returns.

@@ -12,63 +12,49 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
+#include <variant>
 
 namespace {
 
-enum class ConvertedKind { Bool, Int32, String };
+// The one value that a typed text stands for. A string is held as a copy of its own, so it can be
+// replaced before AddValue stores it.
+using ConvertedValue = std::variant<bool, int32, std::string>;
 
-// The defaults stand for a string. The text itself is not held here, so AddValue needs it passed
-// alongside.
-struct ConvertedValue {
-    ConvertedKind kind = ConvertedKind::String;
-    bool boolValue = false;
-    int32 intValue = 0;
-};
-
-// The whole text as a number, or false when strtol stops before its end.
+// The whole text as a number, or nothing when strtol stops before its end.
 // Trailing white space is not read by strtol, so such a text is no number.
-bool ReadWholeNumber(const char* text, int32* value) {
+std::optional<int32> ReadWholeNumber(const char* text) {
     char* end = nullptr;
     // Base 0 also takes prefixes: "0x10" gives 16 and "010" gives 8.
     const long number = strtol(text, &end, 0);
     if (*end != 0)
-        return false;
+        return std::nullopt;
     // Where long has 64 bits, "3000000000" is held to 2147483647 here; where it has 32, strtol has
     // already stopped at that limit.
     if (number > INT32_MAX)
-        *value = INT32_MAX;
-    else if (number < INT32_MIN)
-        *value = INT32_MIN;
-    else
-        *value = int32(number);
-    return true;
+        return INT32_MAX;
+    if (number < INT32_MIN)
+        return INT32_MIN;
+    return int32(number);
 }
 
 ConvertedValue Convert(const char* text) {
-    ConvertedValue value;
-    if (strcasecmp(text, "yes") == 0 || strcasecmp(text, "true") == 0) {
-        value.kind = ConvertedKind::Bool;
-        value.boolValue = true;
-    } else if (strcasecmp(text, "no") == 0 || strcasecmp(text, "false") == 0) {
-        value.kind = ConvertedKind::Bool;
-    } else if (ReadWholeNumber(text, &value.intValue)) {
-        value.kind = ConvertedKind::Int32;
-    }
-    return value;
+    if (strcasecmp(text, "yes") == 0 || strcasecmp(text, "true") == 0)
+        return true;
+    if (strcasecmp(text, "no") == 0 || strcasecmp(text, "false") == 0)
+        return false;
+    if (const std::optional<int32> number = ReadWholeNumber(text))
+        return *number;
+    return std::string(text);
 }
 
-status_t AddValue(BMessage* message, const char* name, const ConvertedValue& value,
-                  const char* text) {
-    switch (value.kind) {
-    case ConvertedKind::Bool:
-        return message->AddBool(name, value.boolValue);
-    case ConvertedKind::Int32:
-        return message->AddInt32(name, value.intValue);
-    case ConvertedKind::String:
-        break;
-    }
-    return message->AddString(name, text);
+status_t AddValue(BMessage* message, const char* name, const ConvertedValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value))
+        return message->AddBool(name, *flag);
+    if (const int32* number = std::get_if<int32>(&value))
+        return message->AddInt32(name, *number);
+    return message->AddString(name, std::get<std::string>(value).c_str());
 }
 
 } // namespace
@@ -79,17 +65,17 @@
 }
 
 status_t AddConvertedValue(BMessage* message, const char* name, const char* text) {
-    return AddValue(message, name, Convert(text), text);
+    return AddValue(message, name, Convert(text));
 }
 
 status_t AddConvertedPathValue(BMessage* message, const char* name, const char* text,
                                const char* directory) {
-    const ConvertedValue value = Convert(text);
+    ConvertedValue value = Convert(text);
     // A file named "12" or "yes" is therefore added as a number or bool, while "./12" stays a
     // string and is joined to directory.
-    if (value.kind != ConvertedKind::String)
-        return AddValue(message, name, value, text);
-    return message->AddString(name, AbsolutePathName(text, directory).c_str());
+    if (std::string* path = std::get_if<std::string>(&value))
+        *path = AbsolutePathName(text, directory);
+    return AddValue(message, name, value);
 }
 
 bool TakesPathName(uint32 propertyNumber) {
